When a Windows metafile saves its state, selects a font with another character set and then restores, text after the restore is still decoded with the inner font's character set and can come out as wrong letters. It should use the character set in effect at the save.

META_SAVEDC pushes only `m_map` onto `m_saved`, and META_RESTOREDC copies only `m_map` back. `m_charset`, which holds the character set of the last selected font, is not part of what is saved. The EMR_SAVEDC and EMR_RESTOREDC records do reach the output, so a player returns to the earlier font while the translator keeps decoding text for the font that was selected in between. The mapping and the character set fall out of step at the first restore that undoes a font selection.

Take a metafile that saves before any font is selected, selects a font with charset 204 and restores with level -1. At present `m_charset` is 0 at the save, becomes 204 and is still 204 after the restore, so the following text is decoded with the Cyrillic code page. With the character set saved, the restore sets it back to 0, which means code page 1252. The byte 0xE9 then gives é instead of й. In the reverse case, with 204 selected before the save and a charset 0 font inside it, the value returns to 204.

I keep one stack whose entries hold the mapping and the character set together. A second vector for character sets would need its own push and resize, and the two could drift apart. Adding the field to `WmfMapping` would avoid a new type, but a character set has nothing to do with mapping coordinates. Storing the value, not the index of the font, means that deleting the font or reusing its slot between save and restore cannot affect the result.

Both fields have to be read before `m_saved` is resized, because the resize drops the restored entry. The level check, the depth limit and the written records stay as they are. A test should decode a non-ASCII byte after a restore in both directions, and also restore with positive level 1 across several saves, where the oldest character set must return. A metafile that selects no font between save and restore converts as before.

@@ -135,13 +135,20 @@
 
     EmfWriter m_w;
     WmfMapping m_map;
-    // Mapping stack for META_SAVEDC and META_RESTOREDC, kept in step with the saves written to the
+    // What a save keeps of the translator's own state: the mapping and the character set of the
+    // font selected at that moment.
+    struct SavedState
+    {
+        WmfMapping map;
+        uint8_t charset = 0;
+    };
+    // State stack for META_SAVEDC and META_RESTOREDC, kept in step with the saves written to the
     // output.
-    std::vector<WmfMapping> m_saved;
+    std::vector<SavedState> m_saved;
     std::vector<WmfSlot> m_slots;
     uint32_t m_objects = 0;
-    // Character set of the last selected font; it is 0 until then, which falls to code page 1252
-    // through the default case.
+    // Character set of the selected font, which a restore brings back with the font; it is 0 until
+    // a font is selected, which falls to code page 1252 through the default case.
     uint8_t m_charset = 0;
 };
 
@@ -305,10 +312,10 @@
         return Status::Converted;
     }
     case META_SAVEDC:
-        // Saving deeper than kMaxWmfSaveDepth levels is a Limit, which bounds the mapping stack.
+        // Saving deeper than kMaxWmfSaveDepth levels is a Limit, which bounds the state stack.
         if (m_saved.size() >= size_t(kMaxWmfSaveDepth))
             return Status::Limit;
-        m_saved.push_back(m_map);
+        m_saved.push_back({m_map, m_charset});
         m_w.Ints(EMR_SAVEDC, {});
         return Status::Converted;
     case META_RESTOREDC: {
@@ -322,7 +329,9 @@
         const int64_t index = level < 0 ? size + level : int64_t(level) - 1;
         if (index < 0 || index >= size)
             return Status::Damaged;
-        m_map = m_saved[size_t(index)];
+        // The player goes back to the font of the save, so text is decoded with its charset again.
+        m_map = m_saved[size_t(index)].map;
+        m_charset = m_saved[size_t(index)].charset;
         m_saved.resize(size_t(index));
         // The level is sign-extended to 32 bits, so a relative level stays negative in the output.
         m_w.Ints(EMR_RESTOREDC, {uint32_t(int32_t(level))});
